The framing tests check each table row only in the orientation it is written in, so a mistake on one axis could go unseen. They also leave `fillsTarget` unchecked, accept only "pad" as a mode name, and try sideways pictures for shrink on load with a plain stretch only.

Please extend the tests so that framing is checked along both axes, the centring and rounding promises hold over a range of small sizes for crop and pad, `fillsTarget` and the other mode names are covered, and sideways crop and pad have expected decode scales. The program itself stays as it is.

The framing loop calls `frameFor` once per row and compares `source`, `placement`, `targetWidth` and `targetHeight` with the row. That pins particular numbers well, but it says nothing about the same picture turned on its side. Framing code has to treat a source that is too wide and a source that is too tall separately, so a slip in rounding or centring can easily sit on one axis only.

The same test ends with two calls to `parseFitMode`: "pad" is accepted and "Pad" is refused. A parser that had lost "stretch" or "crop" would still pass. `fillsTarget` is not asked at all in that loop, although it tells whether the target is the resampled source and nothing else, and a caller probably uses it to decide whether white bands are needed.

The cheapest way to cover the other axis is to reuse the rows. Exchanging width and height of both source and target must give the same rectangles with their axes exchanged, because the header states the rules without preferring a direction. A small `transposed` helper turns the expected rectangles, and the loop makes a second call with `row.sh`, `row.sw`, `row.th`, `row.tw`. Writing mirrored rows by hand would double the table and invite copying errors. In the same loop, `fillsTarget` must be true exactly when the expected placement is as wide and as high as the target, and the turned call must give the same answer.

Rows still cover only sizes somebody thought of. The header promises more general things: sizes are rounded to the nearest pixel, never drop below one pixel, and an odd remainder goes to the right or the bottom. I want those checked as rules, over every source and target size from 1 to 8 on each side. That is 4096 combinations of small integers, which is little work, and small sizes are where rounding and the one-pixel minimum matter most.

The check must not simply repeat the implementation's formula. For one side it takes the exact size as a fraction and accepts a result whose error is at most half a pixel, or a result of one pixel when the fraction is below one. Everything stays in integers, and an exact half may round either way, because the header does not say which. It also requires a size of at least one explicitly, since a size of zero could otherwise pass as the nearest pixel to a small fraction. The side that is kept whole goes through the same check with a denominator of 1, which forces equality.

Take a crop of 4 x 2 into 2 x 3. The source is relatively wider, so its height stays 2 and the exact width is 4/3, which rounds to 1. Three columns are left over, so the region starts at column 1 and ends at column 2, with one column cut on the left and two on the right. The check accepts that and rejects a region that starts at column 2. For a pad of 8 x 1 into 1 x 1 the exact height is 1/8, and only a height of one pixel is acceptable.

For shrink on load, the only row that exchanges the axes uses `Stretch`. Crop and pad depend on the upright shape as well, so each needs a sideways case, and I pair it with the same stored size left unturned. A 6000 x 4000 picture cropped to 1000 x 400 gives 4 when it is not turned: 1500 x 600 is used at 1/4, and both sides keep the 1.25 margin. Turned upright it is only 1000 wide at 1/4, short of the 1250 needed, so the answer is 2.

Pad moves the other way. Into 1000 x 500, the upright picture is placed at about 333 x 500, and at 1/8 it still measures 500 x 750, so the answer is 8. Left unturned, it is placed at 750 x 500, and at 1/8 its 750 x 500 leaves no margin, so the answer is 4. In both pairs, code that ignored `swapsAxes` would give the wrong number for the sideways row.

These pairs differ only in `swaps`, and the present failure message prints the mode and the sizes but not that flag. Two rows would therefore produce the same text, so the message has to say when the picture is sideways. The opening comment speaks of tables only and needs to mention the rules too, and the integer `std::abs` calls for `<cstdlib>`.

@@ -1,10 +1,15 @@
-// Crop and pad geometry, and the decode scale of shrink on load, as tables.
+// Crop and pad geometry, and the decode scale of shrink on load, as tables; the framing also as rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/batch/framing.h"
 #include "core/batch/shrink_on_load.h"
 
 using namespace core;
+
+// The same rectangle with the two axes exchanged.
+static Rect transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
 TEST(Framing, CropAndPadGeometry)
 {
@@ -40,9 +45,46 @@
         EXPECT_EQ(f.placement, row.placement);
         EXPECT_EQ(f.targetWidth, row.tw);
         EXPECT_EQ(f.targetHeight, row.th);
+        EXPECT_EQ(f.fillsTarget(), row.placement.width() == row.tw && row.placement.height() == row.th);
+        // Neither axis is special: everything turned sideways gives the same framing, sideways.
+        Framing sideways = frameFor(row.mode, row.sh, row.sw, row.th, row.tw);
+        EXPECT_EQ(sideways.source, transposed(row.source));
+        EXPECT_EQ(sideways.placement, transposed(row.placement));
+        EXPECT_EQ(sideways.fillsTarget(), f.fillsTarget());
     }
+    EXPECT_EQ(parseFitMode("stretch"), FitMode::Stretch);
+    EXPECT_EQ(parseFitMode("crop"), FitMode::Crop);
     EXPECT_EQ(parseFitMode("pad"), FitMode::Pad);
     EXPECT_EQ(parseFitMode("Pad"), std::nullopt);
+    EXPECT_EQ(parseFitMode(""), std::nullopt);
+}
+
+TEST(Framing, SmallSizesAreCentredAndRoundedToTheNearestPixel)
+{
+    // One side of a framed rectangle: numerator / denominator to the nearest pixel (a half may go
+    // either way), at least one pixel, centred in the whole side with an odd pixel after it.
+    auto checkSide = [](int begin, int end, int whole, int numerator, int denominator) {
+        int size = end - begin;
+        EXPECT_GE(size, 1);
+        EXPECT_EQ(begin, (whole - size) / 2);
+        EXPECT_TRUE(2 * std::abs(size * denominator - numerator) <= denominator ||
+                    (size == 1 && numerator < denominator));
+    };
+    for (int sw = 1; sw <= 8; ++sw)
+        for (int sh = 1; sh <= 8; ++sh)
+            for (int tw = 1; tw <= 8; ++tw)
+                for (int th = 1; th <= 8; ++th) {
+                    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << tw << "x" << th);
+                    const bool wider = sw * th > tw * sh;  // the source, compared with the target
+                    Framing crop = frameFor(FitMode::Crop, sw, sh, tw, th);
+                    EXPECT_TRUE(crop.fillsTarget());
+                    checkSide(crop.source.left, crop.source.right, sw, wider ? sh * tw : sw, wider ? th : 1);
+                    checkSide(crop.source.top, crop.source.bottom, sh, wider ? sh : sw * th, wider ? 1 : tw);
+                    Framing pad = frameFor(FitMode::Pad, sw, sh, tw, th);
+                    EXPECT_EQ(pad.source, (Rect{0, 0, sw, sh}));
+                    checkSide(pad.placement.left, pad.placement.right, tw, wider ? tw : th * sw, wider ? 1 : sh);
+                    checkSide(pad.placement.top, pad.placement.bottom, th, wider ? tw * sh : th, wider ? sw : 1);
+                }
 }
 
 TEST(ShrinkOnLoad, LargestScaleThatKeepsAQuarterMoreThanTheTarget)
@@ -69,8 +111,14 @@
         // A sideways phone picture: the stored height becomes the width.
         {FitMode::Stretch, true, 4000, 2000, 400, 800, 4},    // upright 500 x 1000 at 1/4
         {FitMode::Stretch, false, 4000, 2000, 400, 800, 2},
+        // Crop and pad frame the upright picture: the same stored size, sideways and not.
+        {FitMode::Crop, true, 6000, 4000, 1000, 400, 2},      // upright only 1000 wide at 1/4
+        {FitMode::Crop, false, 6000, 4000, 1000, 400, 4},     // the middle 1500 x 600 at 1/4
+        {FitMode::Pad, true, 6000, 4000, 1000, 500, 8},       // 500 x 750 at 1/8, placed at 333 x 500
+        {FitMode::Pad, false, 6000, 4000, 1000, 500, 4},      // placed at 750 x 500
     };
     for (const Row& row : rows)
         EXPECT_EQ(shrinkDenominator(row.mode, row.swaps, row.w, row.h, row.tw, row.th), row.denominator)
-            << static_cast<int>(row.mode) << " " << row.w << "x" << row.h << " -> " << row.tw << "x" << row.th;
+            << static_cast<int>(row.mode) << (row.swaps ? " sideways " : " ") << row.w << "x" << row.h << " -> "
+            << row.tw << "x" << row.th;
 }
